The tests pin how a data member reads as a flag, but not how the same member reads as a JSON integer or a JSON boolean, and nothing checks integer texts that must lie within bounds. Pin these down too: a value of the wrong type must give 0 or false, both bounds must be accepted, and a number outside them, 64-bit overflow included, must be told apart from text that is no number.

The `flags` table runs a handful of members through `Flag` and compares one `want` per row. The same members are just as interesting for `Integer` and `Boolean`, which the header declares beside `Flag` with their own rules: a JSON integer or 0, and a JSON boolean or false. Neither reader is called in this table, so a loosened conversion in either could slip in without a failure here. `ParseIntTextIn` has a finer contract still, because it returns 0 both for a number outside the bounds and for text that is no number. Its `outOfRange` result is what separates the two.

For the member readers I prefer to widen the existing table over adding two more. Each row then states how one member looks to all three readers, and the contrast is the point. Today the row for `yes` only says that `Flag` gives false. With the wider row it also says that `Boolean` gives true and `Integer` gives 0. The row for `half` keeps true for `Flag` and adds false and 0 for the other two, since 0.5 is a number but no integer. The JSON library can convert booleans to numbers on request, so these are the rows where a careless implementation would probably go wrong. I also add `num`, which is set as a flag and reads as the integer 5000. The six present expectations for `Flag` stay as they are, and because each row now makes three checks, every failure message names the reader as well as the key.

The bounded integer texts take no JSON document, so they get a test of their own, with the bounds 1 and 10. Having 0 outside the bounds is useful: the text "0" returns 0 with `outOfRange` set, whereas "abc" returns 0 with it clear. The return value alone cannot tell them apart. The texts "1" and "10" pin that both bounds are inclusive, and "11" sits just past the upper one. A text of twenty nines does not fit 64 bits, and the header says that such overflow counts as out of range too. The empty text and "5x" are no decimal integers, so they give 0 without the report.

The header only promises that `outOfRange` is set for a number outside the bounds. It does not say that the function clears it otherwise. I therefore initialise the variable to false inside the loop, so that no row depends on the previous one and the test demands no more than the contract does. The pointer is also optional according to the header, so one further check passes `nullptr` with "11" and expects a plain 0.

All expected values follow from the declared contracts, and only test code is involved. I leave negative texts out of the table, because the header does not spell out how a sign is treated.

@@ -83,9 +83,19 @@
   struct {
     const char* key;
     // Only a nonzero JSON number counts as set: 0.5 does, the text "1" and true do not.
-    bool want;
-  } flags[] = {{"one", true}, {"zero", false}, {"half", true}, {"textone", false}, {"yes", false}, {"absent", false}};
-  for (const auto& c : flags) EXPECT_EQ(Flag(d, c.key), c.want) << c.key;
+    bool flag;
+    // Only JSON true counts; the number 1 and the text "1" do not.
+    bool boolean;
+    // Only a JSON integer is read: 0.5, the text "1" and true all give 0.
+    std::int64_t integer;
+  } typed[] = {{"one", true, false, 1},      {"zero", false, false, 0}, {"half", true, false, 0},
+               {"textone", false, false, 0}, {"yes", false, true, 0},   {"num", true, false, 5000},
+               {"absent", false, false, 0}};
+  for (const auto& c : typed) {
+    EXPECT_EQ(Flag(d, c.key), c.flag) << "Flag " << c.key;
+    EXPECT_EQ(Boolean(d, c.key), c.boolean) << "Boolean " << c.key;
+    EXPECT_EQ(Integer(d, c.key), c.integer) << "Integer " << c.key;
+  }
 
   // The bare 3 is dropped while the texts around it stay, and a lone text counts as a list of one.
   EXPECT_EQ(TextList(d, "ipl"), (std::vector<std::string>{"5000", "2000"}));
@@ -110,6 +120,24 @@
   EXPECT_FALSE(ReadImage(Json::parse(R"({"image":"x"})"), img));
 }
 
+TEST(Answer, BoundedIntegerTextsReportOnlyNumbersOutside) {
+  // Both bounds, 1 and 10, are allowed values. Everything refused reads as 0, so only the report
+  // tells the number 0 or an overflow from text that is no number.
+  struct {
+    const char* text;
+    std::int64_t want;
+    bool outOfRange;
+  } cases[] = {{"1", 1, false}, {"10", 10, false}, {"0", 0, true},   {"11", 0, true}, {"99999999999999999999", 0, true},
+               {"", 0, false},  {"abc", 0, false}, {"5x", 0, false}};
+  for (const auto& c : cases) {
+    bool outOfRange = false;
+    EXPECT_EQ(ParseIntTextIn(c.text, 1, 10, &outOfRange), c.want) << c.text;
+    EXPECT_EQ(outOfRange, c.outOfRange) << c.text;
+  }
+  // The report is optional.
+  EXPECT_EQ(ParseIntTextIn("11", 1, 10, nullptr), 0);
+}
+
 TEST(Answer, OneLineFormEscapesAndNeverWritesTheToken) {
   Envelope e;
   e.code = 200;
